In the collection window, pressing Ctrl+C in a card table copies the text of the current cell only, however many rows are selected. A player who wants to paste part of the list into a spreadsheet or a message has to go cell by cell.

Ctrl+C in a card table should copy the selected cards as whole rows: one line per card, in the order shown, with the column texts separated by tabs. With no row selected, it should take the current cell's row, as the count buttons do. The same copy should be offered in the table's context menu. If there is no row to take, the clipboard stays as it was.

The tables are set up for work on several cards at once, and `ChangeSelected` already acts on every selected row. Copying does not follow that model. `BuildControls` gives a table no copy action, so Ctrl+C falls to the built-in handling of `QTableView`, which puts the display text of the current index on the clipboard and ignores the selection. The player sees several highlighted rows and gets one cell.

Take a player who clicks the number cell of ZM0002 and then Ctrl+clicks the number cell of ZM0001, in a table that lists ZM0001 higher up. Today Ctrl+C leaves just "ZM0001" on the clipboard, because that is the current cell. With the new action the clipboard holds two lines, ZM0001 first and ZM0002 second. Each line carries the card number, the name, the copies owned, the copies in the deck and the copies missing, separated by tabs.

I add a `QAction` to each table and set the table's context menu policy to `Qt::ActionsContextMenu`, so one action serves both the key and the menu. The alternative is a branch for the key in `eventFilter`, next to the plus and minus keys. That would work for the keyboard, but the menu entry would still need an action of its own. The action gets its shortcuts with `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform. With only the primary binding, another one such as Ctrl+Insert could still reach the built-in single-cell copy.

The shortcut context matters. `Qt::WidgetShortcut` makes the shortcut fire only while the table itself has the focus. The filter box keeps its own Ctrl+C, and so does the spin box that `OwnedCountDelegate` opens in a cell, because the focus is then in the editor and not in the table. A window-wide shortcut would also fire while one of the window's buttons has the focus, and copy rows of the table shown.

Which rows count as chosen is already decided in `ChangeSelected`: the fully selected rows, or the current cell's row when there are none. I move that rule into a small helper, `ChosenRows`, and use it in both places, so that copying and changing counts cannot drift apart. The helper returns the rows in the order the selection model gives them, exactly as `ChangeSelected` receives them today, so the list of card changes it builds keeps its order.

The selection model does not promise the order on the screen, so `CopyRows` sorts its own list by view row. These indexes belong to the table's sorting proxy, and their row numbers are the positions the player sees. For the same reason the cell texts come straight from the proxy's indexes through `siblingAtColumn` and the display role, and no mapping to the source model is needed. The loop runs up to `CollectionTableModel::kColumns`, so a further column in the model would be copied as well.

Each line ends with CR LF, which is also how the shopping list from `ShoppingListText` ends its lines, so the two kinds of copied text behave alike when pasted. I leave out a heading line, because a player pasting a few cards into a message would have to delete it every time. When the narrowed table lists nothing and has no current cell, `CopyRows` returns before it touches the clipboard. An accidental Ctrl+C there does not wipe what the player copied earlier.

A test should select two rows from the bottom up, trigger the action and expect two lines in the order shown, each with four tabs and a CR LF at the end. A second case should clear the selection, keep a current cell and expect that one row. A third should narrow the table to nothing, put a known text on the clipboard first and expect it to survive. The action carries the name `mnuCopyRows` and the kind as its index, so a test can find it the way it finds the other controls. The existing tests of changed counts should cover the shared helper, though I still have to check that one of them runs without a selected row.

@@ -27,6 +27,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "carddb/qt_normaliser.h"
@@ -116,6 +117,34 @@
 
 QString Grouped(long long value) {
     return QLocale(QLocale::C).toString(value);
+}
+
+// The rows of table an action takes: the selected ones, or the current cell's row when there is
+// none. Empty when there is no current cell either.
+QModelIndexList ChosenRows(const QTableView* table) {
+    // selectedRows lists a row only when all of its columns are selected.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() && table->currentIndex().isValid()) rows.append(table->currentIndex());
+    return rows;
+}
+
+// Copies the chosen rows as text, in the order shown: the cells of a row with a TAB between
+// them, CR LF after each row. With no row to take, the clipboard is left as it was.
+void CopyRows(const QTableView* table) {
+    QModelIndexList rows = ChosenRows(table);
+    if (rows.isEmpty()) return;
+    // The selection does not keep its rows in the order shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < CollectionTableModel::kColumns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += row.siblingAtColumn(column).data().toString();
+        }
+        text += QStringLiteral("\r\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool IsDigitKey(const QKeyEvent* key) {
@@ -223,6 +252,15 @@
         // Only the Owned column gets the spin box; the model makes no other column editable.
         table->setItemDelegateForColumn(CollectionTableModel::Owned, new OwnedCountDelegate(table));
         table->setWordWrap(false);
+        // Ctrl+C and the context menu copy whole rows. The shortcut works only while the table
+        // itself has the focus, so the filter box and an open editor keep their own Ctrl+C.
+        auto* copyAction = new QAction(QStringLiteral("選んだ行をｺﾋﾟｰ"), table);
+        NameControl(copyAction, "mnuCopyRows", k);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, table, [table] { CopyRows(table); });
+        table->addAction(copyAction);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Tab leaves the table for the buttons below instead of going from cell to cell.
         table->setTabKeyNavigation(false);
         table->verticalHeader()->hide();
@@ -366,10 +404,7 @@
 void CollectionWindow::ChangeSelected(int delta) {
     QTableView* table = ShownTable();
     const int k = kindTabs->currentIndex();
-    // selectedRows lists a row only when all of its columns are selected; with no such row, the
-    // current cell's row is used.
-    QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (rows.isEmpty() && table->currentIndex().isValid()) rows.append(table->currentIndex());
+    const QModelIndexList rows = ChosenRows(table);
     CollectionEdit edit;
     std::set<std::u16string> done;
     for (const QModelIndex& row : rows) {
